When one XErrorTrap is opened while another is alive on the same connection, the inner trap can report an error that happened before it existed, so a successful request looks failed. Nested traps should each report the first error of their own lifetime, with enclosing traps still seeing inner errors.

All traps on one Display share a single TrapState: a depth counter and one error code. The constructor resets error only when depth goes from 0 to 1, and trapErrors stores a code only while error is still 0. A trap opened inside another therefore inherits whatever the outer one has recorded, and if that is an error, can neither start clean nor record its own failure. Harness code treats a nonzero error() as a failed request, so a helper that opens its own trap would probably give up on a request that worked.

Take an outer trap that has already caught BadWindow, code 3. If an inner trap then makes a request that succeeds, its error() returns 3 today and will return 0. If the inner request fails with BadMatch, code 8, the inner trap still returns 3 today and will return 8. The outer trap returns 3 in both cases, before and after.

I will keep one error code per live trap, grouped by Display and keyed by the trap's address. The handler offers each new code to all traps on that connection, and each keeps the first one it receives. Recording only in the innermost trap would be simpler, but an outer trap with no error yet would then miss an inner failure that it reports today. A stack of codes would also work for strict nesting, but the depth counter does not care in which order traps are destroyed, and keying by address keeps that freedom without any new member in the class.

The per-connection entry has to disappear with its last trap, because the handler will take the entry's existence to mean that a trap is active; otherwise later errors would be swallowed instead of reaching the previous handler. The XSync before registration still matters: it delivers errors of earlier requests before the inner trap is registered, so they reach only the enclosing ones. A test should cover both inner cases above, plus an outer trap with no error that picks up code 8 from an inner failure.

@@ -16,13 +16,11 @@
 
 namespace {
 
-struct TrapState {
-    int depth = 0;
-    int error = 0; // first error code seen while trapped
-};
+// The live traps of one connection, each with the first error code seen in its own lifetime.
+using TrapErrors = std::map<const XErrorTrap*, int>;
 
 std::mutex gTrapMutex;
-std::map<Display*, TrapState> gTraps;
+std::map<Display*, TrapErrors> gTraps; // holds only connections with a live trap
 XErrorHandler gPreviousErrorHandler = nullptr;
 
 int trapErrors(Display* d, XErrorEvent* e)
@@ -31,9 +29,12 @@
     {
         std::lock_guard lock(gTrapMutex);
         auto it = gTraps.find(d);
-        if (it != gTraps.end() && it->second.depth > 0) {
-            if (it->second.error == 0)
-                it->second.error = e->error_code;
+        if (it != gTraps.end()) {
+            // Nested traps: an error belongs to the inner trap and to those around it.
+            for (auto& [trap, error] : it->second) {
+                if (error == 0)
+                    error = e->error_code;
+            }
             return 0;
         }
         previous = gPreviousErrorHandler;
@@ -73,16 +74,16 @@
     // front of it so that this trap sees the errors.
     if (const XErrorHandler previous = XSetErrorHandler(trapErrors); previous != trapErrors)
         gPreviousErrorHandler = previous;
-    TrapState& t = gTraps[d_];
-    if (t.depth++ == 0)
-        t.error = 0;
+    gTraps[d_][this] = 0;
 }
 
 XErrorTrap::~XErrorTrap()
 {
     XSync(d_, False);
     std::lock_guard lock(gTrapMutex);
-    if (--gTraps[d_].depth == 0)
+    TrapErrors& traps = gTraps[d_];
+    traps.erase(this);
+    if (traps.empty())
         gTraps.erase(d_);
 }
 
@@ -90,7 +91,7 @@
 {
     XSync(d_, False);
     std::lock_guard lock(gTrapMutex);
-    return gTraps[d_].error;
+    return gTraps[d_][this];
 }
 
 } // namespace kv::e2e
